WorkText keeps free room at both ends of its buffer, but a growing Replace makes poor use of it. Once the end next to the shorter side is full, further growth there moves the longer side, even while the other end has plenty of room. When neither end alone is large enough, a new buffer is allocated, even if the two together would hold the result. Assign into a reused, larger buffer leaves nearly all the room behind the text. Please let growing replacements use the whole free room wherever it lies, so that long expressions stay cheap. The resulting text must stay the same.

Replace treats the free room as two separate stores. When the result is longer than the operation, it checks whether begin_ covers the growth and whether the room behind end_ does. It moves the head if there is room in front and the head is the shorter side, or if the back is full. Otherwise it moves the tail if there is room behind, and when neither end is enough it calls Reallocate. The choice of the shorter side therefore works only until the room on that side is used up.

The cost shows with a long text. Assigning 1600 characters to an empty object gives a slack of 232 and a buffer of 2064. If one character at position 10 is then repeatedly replaced by two, the first 232 calls each move a head of 10 characters. After that begin_ is 0, the text has 1832 characters and 232 are still free behind it. The next call moves a tail of 1821 characters, and so do the calls after it, each time one more, until the back is full too. The slack grows with the text, so this phase costs quadratic time.

The second weakness is allocation. An 80-character text gets a slack of 42 and a buffer of 164. Suppose that three characters at position 4 are replaced by eighteen five times, which is a growth of 15 each time. The present code takes begin_ from 42 to 27 and then to 12, and next it uses the back, going from 42 to 27 and then to 12. The fifth call finds 12 free at each end and reallocates, although 24 characters are free in total and only 15 are needed.

I want to add a third way to open the gap. If the shorter side has room at its own end, it moves as it does now. If it does not, but begin_ plus the room behind covers the growth, both sides move inside the same buffer and whatever is left is split evenly between the ends. Reallocate is then needed only when the result does not fit in storage_ at all.

In the 80-character example the third call now finds 54 characters free and needs 15, so begin_ becomes 19 and 20 stay free behind. The fourth call takes begin_ down to 4. The fifth finds 24 free, puts begin_ at 4 again and leaves 5 behind a text of 155 characters, with no allocation. In the long example the call that finds the front empty moves both sides once and sets begin_ to 115, so the next 115 calls move 10 characters each again.

I considered keeping the move of the longer side as a fallback when little room is left, but that needs a threshold that is hard to justify. Moving both sides costs at most about twice as much as moving the longer side alone. With steady growth at one place, each such move also leaves roughly half of the free room to the next round, so there are few of them. A larger slack would only postpone both problems and make every buffer bigger.

The order of the two moves needs care, because each side may overlap its new place and also the old place of the other side. If the text starts further right than before, the tail has to go first, or the head could overwrite it. If it starts further left or at the same place, the head goes first. memmove handles the overlap of a side with itself. I put this in a local helper, which takes the base pointer and the sizes, so the class declaration does not change.

Assign has a related gap. It reuses a buffer that is large enough but always sets begin_ to the slack for the new text. Putting 80 characters into the 2064-character buffer leaves 42 in front and 1942 behind. The evaluator assigns to its working text in more than one place, so reuse like this is probably common. Halving the actual free room gives 992 at each end, and it gives exactly the slack when the buffer has just been resized to fit. Since resize runs only when the buffer is too small, each end always gets at least the slack.

Tests should compare View with the same replacements made on a std::string, with growth at the front, in the middle and at the end. They should include a case where the text shifts right and one where it shifts left, since these use opposite move orders. The five replacements on 80 characters should also leave Capacity as it was after Assign, which pins down that the joint room is used before anything is allocated. Replacing in an empty, default-constructed object still has to reach Reallocate, because there the free room is 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text as the range begin_ to end_ inside a larger buffer. Assign places a text between
- * two equal slacks, Replace opens or closes the gap for a result by moving one side of it, and
- * Reallocate builds a new buffer when neither end has room to grow.
+ * two equal slacks, and Replace opens or closes the gap for a result by moving the shorter side.
+ * When that side has no room to grow, Replace moves both sides and shares the free room out again
+ * between the two ends. Reallocate builds a new buffer when the result does not fit in the old one.
  */
 #include "formula/work_text.h"
 
@@ -10,9 +11,26 @@
 namespace quindle {
 namespace {
 
-// Free room kept at each end: results are short (at most 24 characters), so a
+// Least free room given to each end: results are short (at most 24 characters), so a
 // little room in front lets a growing rewrite near the front move the head.
 std::size_t SlackFor(std::size_t size) { return 32 + size / 8; }
+
+// Moves a text that begins at `from` so that it begins at `to`, and changes the gap between its
+// first `head` and last `tail` characters from `count` to `length` characters.
+void MoveBothSides(char* base, std::size_t from, std::size_t to, std::size_t head,
+                   std::size_t count, std::size_t length, std::size_t tail) {
+  const char* old_tail = base + from + head + count;
+  char* new_tail = base + to + head + length;
+  // The side that leads in the direction of the move goes first, so that neither side
+  // overwrites the other before it is moved.
+  if (to > from) {
+    std::memmove(new_tail, old_tail, tail);
+    std::memmove(base + to, base + from, head);
+  } else {
+    std::memmove(base + to, base + from, head);
+    std::memmove(new_tail, old_tail, tail);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +39,8 @@
   // since resize may free it.
   const std::size_t slack = SlackFor(text.size());
   if (storage_.size() < text.size() + 2 * slack) storage_.resize(text.size() + 2 * slack);
-  begin_ = slack;
+  // A reused buffer may be much larger than needed; each end gets half of what is free.
+  begin_ = (storage_.size() - text.size()) / 2;
   end_ = begin_ + text.size();
   if (!text.empty()) std::memcpy(storage_.data() + begin_, text.data(), text.size());
 }
@@ -44,14 +63,22 @@
     }
   } else {
     const std::size_t grow = length - count;
-    const bool room_in_front = begin_ >= grow;
-    const bool room_behind = storage_.size() - end_ >= grow;
-    if (room_in_front && (head <= tail || !room_behind)) {
+    const std::size_t behind = storage_.size() - end_;
+    const std::size_t spare = begin_ + behind;
+    const bool move_head = head <= tail;
+    if (move_head && begin_ >= grow) {
       std::memmove(base + begin_ - grow, base + begin_, head);
       begin_ -= grow;
-    } else if (room_behind) {
+    } else if (!move_head && behind >= grow) {
       std::memmove(base + begin_ + position + length, base + begin_ + position + count, tail);
       end_ += grow;
+    } else if (spare >= grow) {
+      // The shorter side is out of room. Moving the longer one instead would cost as much again at
+      // the next rewrite here, so both move once and each end gets half of what is left.
+      const std::size_t new_begin = (spare - grow) / 2;
+      MoveBothSides(base, begin_, new_begin, head, count, length, tail);
+      begin_ = new_begin;
+      end_ = new_begin + head + length + tail;
     } else {
       Reallocate(position, count, with);
       return;
@@ -62,6 +89,7 @@
 }
 
 void WorkText::Reallocate(std::size_t position, std::size_t count, std::string_view with) {
+  // Needed only when the free room of both ends together is less than the growth.
   // old_text views storage_, so the swap must wait until all three pieces are copied.
   const std::string_view old_text = View();
   const std::size_t size = old_text.size() - count + with.size();
